movra-replay can end with status 0, or without a word about the loss, when an output it was asked for is missing or cut short. An empty `--png` or `--gif` value is silently ignored. `--help` and `--version` succeed even if their text cannot be written. A failed trace is noticed only after the whole run, and not mentioned if the run stops on another error. A PNG whose last bytes do not reach the disk may pass as saved. These failures should be reported on standard error with a failing status, and a lost trace should end the run at the next tick.

The exit status is the main thing a script calling movra-replay can act on, and the constants at the top define it: 2 for a bad command line, script or output, 3 for a run-time error raised by the pond. Several output failures do not follow that definition today. They share one cause: the code learns that something was not written too late, or discards that knowledge.

The simplest case is an empty name. `ParseOptions` copies `parser.value("png")` and `parser.value("gif")` into `options`, and `Main` later tests `isEmpty()` to decide whether images are wanted. An absent option and an option given as an empty string therefore look the same. With `--gif ""`, which is what an unset shell variable in quotes produces, a script of two ticks prints its trace, creates no GIF and returns 0. I want that to be status 2 with the message `movra-replay: --gif must not be empty`.

The right place for this check is `ParseOptions`, because the parser still knows there whether the option was set. A small `OutputPath` helper asks `isSet` as well as `value`, so an absent option still yields an empty string and the `isEmpty()` tests in `Main` keep their meaning. Turning the two fields into optionals would also work, but it would touch each place that reads them and gain nothing.

The second case is `--help` and `--version`. Both write to `std::cout` and call `std::exit(0)` straight away. The text may still be in the stream's buffer at that moment, and nothing looks at the stream state, so `movra-replay --version` sent to a full device returns 0 having written nothing. If I flush and check before the exit, the failure becomes status 2 and the message names the version. When the write succeeds, the text and the status are what they are now.

The third case is the trace. `Main` flushes `std::cout` and tests it once, after `replay.Run` has returned and the GIF is closed. Suppose a script asks for 1000000 ticks and the disk fills early on. The stream goes bad when its buffer first fails to spill and later insertions do nothing, yet the run carries on through the remaining ticks, writing images if asked, before it says `cannot write the trace`. The status is correct, but all the work after the failure is wasted.

The `frame` callback already runs once per tick and can already end the run by throwing, so it is the natural place for an early check. Testing the stream state there costs almost nothing. I do not flush on each tick, because `main` deliberately unsyncs the streams so that long runs are buffered, and a flush per tick would undo that. The consequence is that a failure is noticed at the tick where the buffer spills or the one after, and a short trace that fits in the buffer is still caught by the final flush.

Stopping early has a visible effect on images. Today a run with a broken trace still finishes its PNG files and its GIF before returning 2. With the early check, PNG files end at the tick before the failure is noticed, and the GIF is never closed. `GifWriter` is declared to remove an unfinished file, so probably no GIF is left. I accept that, since the command has failed and a partial set of images should not look complete. When only the final flush fails, the GIF has already been closed and stays, as it does now.

The fourth case is a trace lost alongside another error. The `RuntimeError` handler flushes `std::cout` but ignores the result, and the handlers for `Stop` and for other `runtime_error`s do not flush it themselves. In those two, trace lines that were printed earlier go out ahead of the reason only because `std::cerr` is tied to `std::cout`, and the result of that flush is ignored as well. If run-time error 6 occurs while standard output is full, the user sees only the message starting `run-time error 6` and has no hint that the trace is short. I want one function that flushes, reports a lost trace if there is one, and then gives the reason.

For the status in that double failure I keep the status of the reason. A run-time error is still 3, because a caller who tests for 3 wants to know that the pond faulted, and that remains true. The lost trace becomes an extra line on standard error ahead of the reason. A `Stop` raised by a bad option is unaffected: nothing has been printed by then, so the flush has nothing to write and the stream stays good.

A lost output needs its own exception type instead of `Stop`. If the frame callback threw `Stop` with `cannot write the trace`, the handler for `Stop` would flush, find the stream bad, report the trace and then print the same words again as the reason. `OutputLost` carries only what was being written, and its handler calls plain `Fail`, so the message appears once. The wording for a failed trace stays `cannot write the trace`.

The last case is the PNG files. `ToImage(pond).save(path, "PNG")` opens and closes the file internally and returns a bool. A pond image at scale 1 is small enough to sit entirely in a file buffer, and as far as I know Qt does not carry the result of the final flush into that bool. On a full disk, an empty or truncated file can then probably count as saved. This should be checked against the Qt version in use, but the code should not depend on the answer.

I considered `QSaveFile`, which reports errors at commit and never leaves a partial file. However, it probably syncs each file to disk, and that is a heavy price when there is one file per tick. Encoding into a `QBuffer` and then writing the bytes through a `QFile` keeps the control here: the number of bytes written must match, and the explicit `flush` must succeed. The encoder and the format argument are the same, so the image contents should not change, and the failure text is still `cannot write` followed by the path. A truncated file can remain after a failure, but now the status says so.

Tests should run the program as a process. An empty `--gif` and an empty `--png` should each give status 2, an empty standard output and the option's name in the message. On systems that have `/dev/full`, `--help`, `--version` and a short script sent there should each give 2 with one message line. A long script with `--png` sent there should leave fewer files than it has ticks. It is also worth pinning that ordinary runs still return 0 with the same trace.

A script that raises a run-time error is probably hard to write, since the model guards its input, so the double failure may have to be checked by reading. The parts that matter are simple enough for that: the flush comes first, the lost trace is reported next, and the reason and its status come last.

@@ -1,7 +1,10 @@
 // movra-replay: runs the pond from a script of presses and ticks, without a window.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -31,7 +34,35 @@
     return status;
 }
 
-// A bad option or script, or an output that cannot be written.
+// Reports a run that an error cuts short. What std::cout still holds goes out first, so the
+// reason comes after the last line that was printed. If the trace could not be written either,
+// that is said ahead of the reason; the status stays the one that belongs to the reason.
+int FailAfterTrace(const std::string& reason, int status = UsageError) {
+    std::cout.flush();
+    if (!std::cout) Fail("cannot write the trace");
+    return Fail(reason, status);
+}
+
+// Standard output has refused a write, so the text it was given is cut short. This is not a Stop,
+// because main reports a Stop with FailAfterTrace, which would tell of the lost text twice.
+struct OutputLost {
+    // What was being written, as the message names it, such as "the trace".
+    std::string what;
+};
+
+// Throws OutputLost if std::cout has refused a write so far. Text that is still in its buffer has
+// not been tried yet and counts as written.
+void RequireOutput(const char* what) {
+    if (!std::cout) throw OutputLost{what};
+}
+
+// Writes out what std::cout still holds, and throws OutputLost if that or an earlier write failed.
+void FinishOutput(const char* what) {
+    std::cout.flush();
+    RequireOutput(what);
+}
+
+// A bad option or script, or an image that cannot be written.
 struct Stop {
     // This is thrown from deep inside option parsing, loading or output and caught only in main,
     // which reports it with UsageError.
@@ -44,8 +75,18 @@
     int scale = 1;
 };
 
-// --help and --version print and exit with status 0 right here, before any script is read. Every
-// other problem throws Stop.
+// The value of an option that names an output, or an empty string if the option is absent. An
+// option given with an empty value, such as an unset shell variable in quotes, throws Stop:
+// otherwise it would pass for an absent one and the output would be missing without a word.
+QString OutputPath(const QCommandLineParser& parser, const char* name) {
+    const QString path = parser.value(name);
+    if (parser.isSet(name) && path.isEmpty())
+        throw Stop{"--" + std::string(name) + " must not be empty"};
+    return path;
+}
+
+// --help and --version print and exit with status 0 right here, before any script is read. If
+// their text cannot be written, OutputLost is thrown instead. Every other problem throws Stop.
 Options ParseOptions(QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -67,16 +108,18 @@
     if (!parser.parse(app.arguments())) throw Stop{parser.errorText().toStdString()};
     if (parser.isSet("help")) {
         std::cout << parser.helpText().toStdString();
+        FinishOutput("the help text");
         std::exit(0);
     }
     if (parser.isSet("version")) {
         std::cout << "movra-replay " MOVRA_FILE_VERSION " (Movra Ver0.61)\n";
+        FinishOutput("the version");
         std::exit(0);
     }
     Options options;
     options.levels = parser.isSet("levels");
-    options.pngDir = parser.value("png");
-    options.gifPath = parser.value("gif");
+    options.pngDir = OutputPath(parser, "png");
+    options.gifPath = OutputPath(parser, "gif");
     bool number = false;
     // toInt clears number for text that is not an integer, so "--scale 2.5" and "--scale x" both
     // fail here. The option defaults to "1".
@@ -114,6 +157,19 @@
                   QImage::Format_RGB32);
 }
 
+// Writes the pond as a PNG file. The image is encoded in memory and the file is written and
+// flushed here, because an image this small fits in the file's buffer: a full disk shows only at
+// the flush, whose result QImage::save does not promise to pass on.
+void WritePng(const ImageSurface& pond, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && ToImage(pond).save(&buffer, "PNG");
+    QFile file(path);
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw Stop{"cannot write " + path.toStdString()};
+}
+
 // All checks that can fail without running come first: options, the whole script, the PNG
 // directory and the GIF file. A bad input thus fails before any trace line is printed.
 int Main(QCoreApplication& app) {
@@ -134,19 +190,22 @@
     // This is called once per tick with the tick's number. The name is zero-padded to at least
     // four digits: tick 7 gives tick-0007.png, and tick 12345 gives tick-12345.png.
     const auto frame = [&](long tick, const ImageSurface& pond) {
+        // A trace that is already cut short ends the run here rather than after its last tick.
+        // Nothing is flushed for this check, so a long run keeps its buffering.
+        RequireOutput("the trace");
         if (!options.pngDir.isEmpty()) {
             const QString path = QDir(options.pngDir).filePath(QString("tick-%1.png").arg(tick, 4, 10, QChar('0')));
-            if (!ToImage(pond).save(path, "PNG")) throw Stop{"cannot write " + path.toStdString()};
+            WritePng(pond, path);
         }
         if (gif) gif->Add(pond);
     };
     replay.Run(commands, std::cout, options.levels, frame);
     // Close runs only after Run has returned, so the GIF is closed after its last frame.
     if (gif) gif->Close();
-    std::cout.flush();
-    // The stream state covers every earlier write to std::cout. A failed write anywhere in the
-    // trace gives status 2.
-    return std::cout ? 0 : Fail("cannot write the trace");
+    // The stream state covers every earlier write to std::cout, so this also catches a failure
+    // after the last tick, or one in a trace short enough to have stayed in the buffer until now.
+    FinishOutput("the trace");
+    return 0;
 }
 
 }  // namespace
@@ -158,17 +217,19 @@
     QCoreApplication app(argc, argv);
     try {
         return Main(app);
+    } catch (const OutputLost& lost) {
+        // Standard output is known to be broken, so there is nothing to flush before the message.
+        return Fail("cannot write " + lost.what);
     } catch (const Stop& stop) {
-        return Fail(stop.reason);
+        return FailAfterTrace(stop.reason);
     } catch (const movra::RuntimeError& error) {
-        // The trace printed so far is flushed before the message goes to standard error, so the
-        // error comes after the last tick that was printed.
-        std::cout.flush();
-        return Fail("run-time error " + std::to_string(error.number()) + ": " + error.what(),
-                    RunTimeErrorStatus);
+        // The status stays 3 even if the trace printed so far is lost as well.
+        return FailAfterTrace(
+            "run-time error " + std::to_string(error.number()) + ": " + error.what(),
+            RunTimeErrorStatus);
     } catch (const std::runtime_error& error) {
         // Any other runtime_error, such as one from the GIF writer during the run, is reported
         // with status 2.
-        return Fail(error.what());
-    }
-}
+        return FailAfterTrace(error.what());
+    }
+}
